When a password change does not go through, nothing records why. A new password that is too long, a digest that cannot be computed, an old password that does not match and a missing sign-in proof all look the same to whoever runs the installation, and a successful change leaves no trace either. Please have password changes, and digests that fail, explain themselves in one line each on standard error, with the account name and the reason or result where that is safe. Passwords, digests and session ids must stay out of these lines. Return values and stored data must not change.

quibChangePass can return 0 for three different reasons, and it treats them all alike. A new password longer than kQuibMaxPasswordBytes returns at once, a missing digest returns a little later, and an update that matches no row ends in the same 0 through the changed flag. quibReplaceInitialPass adds two more reasons in a single condition: the login is not the initial account, or the sign-in proof is not valid. None of these paths writes anything, so the reason is lost as soon as the function returns.

The callers cannot fill that gap, because an int of 0 or 1 is all they get. The sign-in gate answers a 0 from quibChangePass with Text::kInvalidOldPassword, so a refusal for another reason would reach the user under that same text. An administrator who is asked why a change fails has only that text to go on. The place that knows the reason is this file, so the diagnostics belong here.

I considered returning distinct codes instead of 0, but the header promises 1 when the password was changed and 0 otherwise, and the tests compare against exactly those values. A richer result would also need the header and every caller to change. Writing a line to standard error leaves the contract alone, and cstdio is already in use here for snprintf. A web server usually collects the standard error of a CGI program in its error log, although it still has to be checked that the deployment and the test harness keep that stream apart from the response.

The contents of the lines need care. They may give the account name, a length, a count and a reason, but not a password, a digest or a session id. The account name is text of arbitrary bytes, so I want it quoted, with anything outside printable ASCII, as well as the quote and the backslash, written as a hexadecimal escape. That way one event stays on one line and the end of the name is unambiguous. A long name is cut after 64 bytes and followed by three dots, which is enough to recognise an account.

hashPassword needs different treatment, because its login parameter is not always a login. The session code passes it a session id together with a proof, so a line that prints that argument would put the id in the log. When SHA1Result reports failure, I therefore give only the length of the message and the corrupted field of the state. The length is useful because a message too long for the digest is one of the two causes that the SHA-1 header names for that field, the other being misuse. In practice this path should hardly ever run, but without a line its nullopt would be indistinguishable from an ordinary refusal further up.

A change that succeeds deserves a line as well, since it also ends other sessions of the user. The number of sessions ended explains why somebody is suddenly signed out elsewhere. I can read it from sqlite3_changes directly after the delete from sessions, just as the code already does after the update of users. It has to be read before quibRevokeAllApiTokens runs, because that call probably executes a delete of its own and would replace the count.

The line must be written after inTransaction has returned, not inside the lambda. When the function opens its own transaction, the commit comes after the lambda, and a refused commit ends the request, so an earlier line could announce a change that was never stored. When the caller already has a transaction open, the change is still uncommitted even after inTransaction returns. sqlite3_get_autocommit tells the two cases apart, and the line says "not yet committed" in the second one instead of claiming too much.

Two inputs show the difference. For the login admin with the right old password and a new password of 300 bytes, the present code returns 0 and is silent. With the change it still returns 0, and standard error gets: quib: password of "admin" not changed: the new one has 300 bytes, at most 256 are allowed. For admin with correct data, no open transaction and two other sessions, the result is 1 both before and after, and the new line reads: quib: password of "admin" changed, sessions ended: 2.

In quibReplaceInitialPass I split the combined condition into two checks in the same order, so the proof is still examined only when the login is the initial account. Each check gets its own reason. When both pass, quibChangePass does the work and writes the line for the outcome, including the case where the initial password was changed meanwhile. Adding another line in quibReplaceInitialPass for that case would only report the same event twice.

I leave quibUsesInitialPassword and quibIsInitialPassword without lines of their own. They answer a question rather than carry out an action, and the JSON interface asks the first of them, probably on many requests, so a line per answer would bury the useful ones. If the digest fails underneath quibUsesInitialPassword, hashPassword already reports it.

A test should capture standard error around quibChangePass and pin down one line for each outcome that can be reached: a new password of 257 bytes, a wrong old password, and a success both with and without an open transaction. It should also check that neither password occurs in the output, that a login containing a newline still yields a single line with \x0a in it, and that a login of 65 bytes is cut while one of 64 is shown whole. The existing checks on return values and on the stored password should hold as they are, because the statements and their order stay the same.

@@ -1,5 +1,6 @@
 // Passwords: the stored form of a password, the initial account's, and a
-// change of password.
+// change of password. Outcomes of a change, and digests that fail, are told on
+// standard error.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
 constexpr const char* kInitialLogin = "admin";
 constexpr const char* kInitialPassword = "482";
 
+// Bytes of a user name that a diagnostic line shows at most.
+constexpr size_t kLoggedLoginBytes = 64;
+
+// login as a diagnostic line shows it: quoted, cut after kLoggedLoginBytes,
+// and with every byte that could break the line or the quotes as \xNN.
+std::string loggedLogin(std::string_view login) {
+  std::string text = "\"";
+  for (char c : login.substr(0, kLoggedLoginBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  text += login.size() > kLoggedLoginBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Writes one line about the password of login to standard error. The outcome
+// must hold no password, digest or session id.
+void logPasswordOf(std::string_view login, const std::string& outcome) {
+  std::fprintf(stderr, "quib: password of %s %s\n", loggedLogin(login).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 namespace quibdb {
@@ -54,7 +82,12 @@
     bytes += piece;
     remaining -= piece;
   }
-  if (!SHA1Result(state)) return std::nullopt;
+  if (!SHA1Result(state)) {
+    // For some callers login is a session id, so only the length is told.
+    std::fprintf(stderr, "quib: no digest of a message of %zu bytes (corrupted: %d)\n",
+                 message.size(), static_cast<int>(state.corrupted));
+    return std::nullopt;
+  }
 
   // Each word in lowercase hexadecimal without leading zeros; a word shorter
   // than eight digits is the last one of the text. Stored accounts depend on
@@ -71,24 +104,43 @@
 
 int quibChangePass(std::string_view login, std::string_view oldPassword,
                    std::string_view newPassword) {
-  if (newPassword.size() > kQuibMaxPasswordBytes) return 0;
+  if (newPassword.size() > kQuibMaxPasswordBytes) {
+    logPasswordOf(login, "not changed: the new one has " + std::to_string(newPassword.size()) +
+                             " bytes, at most " + std::to_string(kQuibMaxPasswordBytes) +
+                             " are allowed");
+    return 0;
+  }
   std::optional<std::string> oldPass = hashPassword(login, oldPassword);
   std::optional<std::string> newPass = hashPassword(login, newPassword);
-  if (!oldPass || !newPass) return 0;
+  if (!oldPass || !newPass) {
+    logPasswordOf(login, oldPass ? "not changed: no digest of the new one"
+                                 : "not changed: no digest of the old one");
+    return 0;
+  }
   const std::optional<std::string> current = quibRequestSession();
   // The new password, the end of the user's other sessions and of every
   // token of the user are stored together or not at all (within the
   // transaction that records the form's token when one is open).
   bool changed = false;
+  int endedSessions = 0;
   inTransaction([&] {
     execSQL(kChangePass, *newPass, *oldPass, login);
     changed = sqlite3_changes(getQuibDb()) > 0;
     if (changed) {
       execSQL(kEndOtherSessions, login, current ? Param(*current) : std::nullopt);
+      endedSessions = sqlite3_changes(getQuibDb());
       quibRevokeAllApiTokens(login);
     }
   });
-  return changed ? 1 : 0;
+  if (!changed) {
+    logPasswordOf(login, "not changed: no account has this name and old password");
+    return 0;
+  }
+  // A transaction of the caller is still open here, and its commit may fail.
+  const bool committed = sqlite3_get_autocommit(getQuibDb()) != 0;
+  logPasswordOf(login, std::string(committed ? "changed" : "changed (not yet committed)") +
+                           ", sessions ended: " + std::to_string(endedSessions));
+  return 1;
 }
 
 int quibUsesInitialPassword(std::string_view login) {
@@ -105,7 +157,16 @@
 
 int quibReplaceInitialPass(std::string_view login, std::string_view proof,
                            std::string_view newPassword) {
-  if (login != kInitialLogin || quibSignInProofValid(proof) == 0) return 0;
+  if (login != kInitialLogin) {
+    logPasswordOf(login, "not changed: this is not the initial account");
+    return 0;
+  }
+  if (quibSignInProofValid(proof) == 0) {
+    logPasswordOf(login, "not changed: no valid sign-in proof (one counts for " +
+                             std::to_string(kQuibSignInProofSeconds) +
+                             " seconds after the sign-in)");
+    return 0;
+  }
   // The change itself matches the stored initial password, so a password
   // changed meanwhile stays.
   return quibChangePass(login, kInitialPassword, newPassword);
